When a line run through the Statistics fixture goes wrong, the failure text gives only the line and a raw number. Nobody can tell from it which library reported the error, what the message was or what answer came back. In a sequence, the lines around the failing one are missing too, and a test stopped in SetUp by a failed module load says only that 0 equals 0. Make these failure texts explain themselves: the status in words, the answer's shape and contents, the surrounding lines and the module concerned. Passing tests and existing helper results must not change.

The fixture is where nearly every Statistics test meets the engine, so its failure text is the first thing someone reads when a library function breaks. Today that text is thin. In runAll a line that fails is reported by EXPECT_EQ(last.status, 0) with narrow(line) appended, and in run a top index that did not come back is reported with narrow(line) alone. Neither says anything about the answer.

The status is the most awkward part. It is a routed 16-bit number: the library number sits in the high byte and the code in the low byte. Suppose a line in a runAll sequence gives 270. The present text shows 270, the expected 0 and the line. The reader has to work out that 270 is 256 + 14, so library 1 and code 14, and then look up the message for that code. The engine already turns a code into text through engine::messageText, and keypad.h already has keypadErrorLibrary and keypadErrorMessage for the split, so the failure text can do both steps.

With the new lines the same failure reads as the quoted line, then "gave status 270 (library 1, code 14): " followed by the engine's message, then the answer. I keep the raw number in the text because tests compare statuses in the form libraryNumber() * 256 + code, and someone will want to match the two. A zero status is printed as plain "status 0", since there is no library or message to name. That case does occur, because the stack top check in run can fail for a line whose status is fine.

The answer matters as well. The engine copies the top of the stack into the result even after a failure, so what is left there is often a clue to how far the library got. I print the shape and then the elements, with commas inside a row and a bar between rows. The tests write matrices the same way, as in {1,2|3,4|5,7}. An answer holding those six values in three rows therefore appears as 3 x 2 {1,2|3,4|5,7}, while the present text shows nothing of it.

Precision needs a decision. These are numerical tests with tight tolerances, and six digits would make two different values look equal. I use %.17g, which distinguishes any two different finite doubles. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure text. An imaginary part is added with its sign and an i, but only when it is not zero, so real answers stay easy to read.

Not every answer is a matrix with elements. After a compile error run returns without a value, so a null pointer is described as "none". A string has zero rows and columns and keeps its UTF-16 text in the bytes of re, so it must be recognised by its kind before the element check, or it would look empty. I look for the terminator only within the recorded capacity, at four units per slot. That capacity is stored modulo 65536 and so never exceeds the real allocation, which keeps the scan inside the array. Anything else without elements is reported with its kind number.

Size is the other edge. A built-in may make a matrix of several hundred thousand elements, and printing all of that would bury the failure. I show the first 24 elements and then an ellipsis, and the shape in front still tells the full extent. The element count is widened to size_t before the multiplication, just as hasElement does it. Strings are printed whole and pass through narrow, so any unit outside ASCII shows as a question mark, as the lines themselves already do.

For runAll the single line is often not enough, because a sequence usually stores a matrix first and then works on it. When the list has two or more lines, the text now ends with the whole sequence, one line each, and a > in front of the failing one. For the two lines m={2,1|1,2|2,3|1,4} and sort("m",1), a failure of the second shows the assignment as well, where the present text shows only the sort call. A list with one line gets no such block, since it would only repeat the line. The loop still goes on after a failure and still returns the last outcome.

The SetUp assertion needs less. When the module did not load, every test in the suite stops at ASSERT_NE(loadedNumber, 0), whose text is only a comparison of 0 with 0. Adding STATISTICS_MODULE_PATH lets each of those failures name its cause, even for someone who reads the result of a single test.

I considered giving Outcome a stream operator or a describing method, so that individual tests could append it to their own assertions. That would need a declaration in the header, and the tests would have to adopt it one by one. Changing narrow is worse: tests call it directly and compare message results built on it with exact strings. File-local helpers behind the existing checks improve each caller of run and runAll without touching either interface.

Cost and side effects are small. Google Test evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings; the one extra step is a counter in the runAll loop. No check is added, removed or relaxed: the conditions in run, runAll and SetUp stay as they are, and only the text behind them grows. Reading a message probably leaves the engine state alone, and it happens after the line has finished in any case.

The existing tests pin the part that must hold, namely the statuses, values and messages they already compare. The new text can be checked by temporarily expecting a wrong status for a few lines: one that gives a matrix, one that gives a string, one that does not compile, and one whose answer has more than 24 elements. Those four cover the main branches of the description. A permanent test would have to capture failures through Google Test's own facilities, and I would not tie the suite to the exact wording of a diagnostic.

@@ -2,11 +2,14 @@
  * Loads the Statistics module once per suite into the engine's library table and keeps its number
  * for the fixture. Each test starts from a reset engine state; run compiles a line, executes it
  * from the block's start top into a fresh matrix and checks that the top index came back. Outcome
- * owns that matrix and reads its elements through a bounds check that yields NaN.
+ * owns that matrix and reads its elements through a bounds check that yields NaN. When a check in
+ * run or runAll fails, its text spells out the status, its message and the answer that came back.
  */
 #include "statistics_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_state.h"
 #include "engine/answer_index.h"
@@ -32,6 +35,67 @@
 bool hasElement(const Matrix* m, size_t i) {
     // rows is widened to size_t before the multiply so a large matrix cannot overflow int.
     return m != nullptr && m->re != nullptr && i < size_t(m->rows) * m->cols;
+}
+
+// A failure text shows this many elements of an answer at most.
+constexpr size_t kShownElements = 24;
+
+// 17 significant digits, so two different values never print alike.
+std::string describeElement(const Matrix* m, size_t i) {
+    char text[64];
+    if (m->im[i] == 0) {
+        std::snprintf(text, sizeof text, "%.17g", m->re[i]);
+    } else {
+        std::snprintf(text, sizeof text, "%.17g%+.17gi", m->re[i], m->im[i]);
+    }
+    return text;
+}
+
+// The text of a string value; the search for its end stays inside the allocated slots.
+std::u16string_view stringText(const Matrix* m) {
+    if (m->re == nullptr) return {};
+    const auto* text = reinterpret_cast<const char16_t*>(m->re);
+    const size_t units = size_t(m->capacity) * (sizeof(double) / sizeof(char16_t));
+    return {text, size_t(std::find(text, text + units, u'\0') - text)};
+}
+
+// The shape, then the elements as a line would write them: {1,2|3,4}.
+std::string describeValue(const Matrix* m) {
+    if (m == nullptr) return "none";
+    if (kindOf(m) == MatrixKind::String) return "\"" + narrow(stringText(m)) + "\"";
+    if (!hasElement(m, 0)) return "without elements (kind " + std::to_string(m->kind) + ")";
+    const size_t n = size_t(m->rows) * m->cols;
+    std::string out = std::to_string(m->rows) + " x " + std::to_string(m->cols) + " {";
+    for (size_t i = 0; i < n && i < kShownElements; ++i) {
+        if (i > 0) out += i % m->cols == 0 ? '|' : ',';
+        out += describeElement(m, i);
+    }
+    if (n > kShownElements) out += " ...";
+    return out + "}";
+}
+
+std::string describeStatus(uint16_t status) {
+    if (status == 0) return "status 0";
+    return "status " + std::to_string(status) + " (library " +
+           std::to_string(keypadErrorLibrary(status)) + ", code " +
+           std::to_string(keypadErrorMessage(status)) +
+           "): " + narrow(engine::messageText(status));
+}
+
+std::string describeRun(std::u16string_view line, const Outcome& out) {
+    return "\"" + narrow(line) + "\" gave " + describeStatus(out.status) + "\nanswer: " +
+           describeValue(out.value.get());
+}
+
+// Every line of a sequence with the failed one marked; empty for a single line.
+std::string describeSequence(std::initializer_list<std::u16string_view> lines, size_t failed) {
+    std::string out;
+    if (lines.size() < 2) return out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += i == failed ? "\n  > " : "\n    ";
+        out += narrow(lines.begin()[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
 
 void StatisticsTest::SetUp() {
     // A failed load stops each test here instead of letting library() dereference libraryAt(0).
-    ASSERT_NE(loadedNumber, 0);
+    ASSERT_NE(loadedNumber, 0) << "the suite has no module: " << STATISTICS_MODULE_PATH;
     engine::engineState().reset();
 }
 
@@ -95,16 +159,18 @@
     engine::setStackTop(engine::kBlockStartTop);
     out.status = runCode(list, out.value.get(), 0);
     freeCode(list);
-    EXPECT_EQ(engine::stackTop(), engine::kBlockStartTop) << narrow(line);
+    EXPECT_EQ(engine::stackTop(), engine::kBlockStartTop) << describeRun(line, out);
     return out;
 }
 
 Outcome StatisticsTest::runAll(std::initializer_list<std::u16string_view> lines) {
     Outcome last;
+    size_t position = 0;
     for (std::u16string_view line : lines) {
         // A failure is reported but the loop goes on; an empty list returns status 0 and no value.
         last = run(line);
-        EXPECT_EQ(last.status, 0) << narrow(line);
+        EXPECT_EQ(last.status, 0) << describeRun(line, last) << describeSequence(lines, position);
+        ++position;
     }
     return last;
 }
